When a ServiceCall test expects UA_E_UNEXPECTED and the needs-attention alert, a failure says too little. The answer is reported as a bare enum value, and the alert check only as a false condition, so the status, the number of postings and the indication's contents stay hidden. The connection boundary test also never looks at what its single indication carries. Make these failures show the code and text that came back, the service status and the indications posted, and hold the connection's alert to the same conditions as the fixture's. No existing check may get weaker.

The alert check in the fixture, alerted(), is a conjunction of four conditions returned as a bool: the status is STATUS_NEEDSATTENTION, m_posted holds exactly one element, that element's code is ServiceChanged, and its return value is UA_E_UNEXPECTED. EXPECT_TRUE(alerted()) can therefore report only that the expression was false. The description from the case table is streamed after it, so the reader learns which exception was thrown, but not which of the four conditions failed.

That matters because the four conditions point to different faults. A status that stays at 0 with nothing posted means the alert was never raised. A status of 3 with two postings means it was raised twice. One posting with another return value means the failure was reported under the wrong code. Today all three look identical, and telling them apart takes a debugger or temporary output.

The answer checks have a milder form of the same problem. They compare getCode() with R::UA_E_UNEXPECTED through EXPECT_EQ, which probably prints the two enumerators as plain integers. If the loop got UA_E_REQUEST_FAILED back, the reader would see 112 against 109 and have to look both up in the enum. The MerrowReturnValue that carries the code also has a message, and that text is lost because only the code reaches the macro.

The connection boundary test has an actual gap as well. It checks that impl has status STATUS_NEEDSATTENTION and that owner.serviceIndications() has size 1, but it never looks inside the indication. If the connection posted one ServiceChanged indication carrying UA_E_FAIL, the present three checks would still pass, although the fixture's alerted() would refuse the same indication.

I want to solve this with Google Test's AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. One free function, answersUnexpected, takes the whole return value and on a mismatch gives its getCodeName() and getMessage(). Another, alertRaised, takes a service and the indications recorded for it. It has to be free rather than a fixture member, because the connection test is a plain TEST without the fixture and collects its indications in the FakeOwner instead of m_posted. The fixture's alerted() then only passes its own service and list along.

The alternative would be to split alerted() into four separate EXPECT_EQ lines in the loop. That would give values, but reading m_posted[0] is only safe once the size is known to be 1, so the loop would need a guard or an ASSERT that ends the whole test at the first bad case. Keeping the conjunction inside one function preserves the short-circuit that protects the index, and the loop goes on through its remaining cases. Returning at the first failed condition with a message of its own would also work, but it would hide the later facts. I prefer to show the status, the count and each posted indication together whenever any part is wrong.

Take the case described as "standard" and suppose the alert were posted twice. The present check yields false and nothing more. The new message reads "status 3 (an alert sets 3), 2 indication(s) posted (an alert posts 1)", followed by two lines that each show code 0 and UA_E_UNEXPECTED with its text, so the double posting is obvious. For the connection, one indication with UA_E_FAIL passes today; with the shared check it fails, and the message names UA_E_FAIL.

With no indications posted, the loop over the list adds nothing and the message ends after the count, which is the right picture for an alert that never happened. The list from owner.serviceIndications() is a temporary returned by value, and binding it to a const reference parameter keeps it alive for the call. CorvaneConnectionImpl derives publicly from MerrowServiceImpl, so *impl can be passed directly, just like the fixture's TestService.

The stricter connection check should hold with the program as it stands. RunFacadeOperation belongs to MerrowServiceImpl and is documented to raise the needs-attention alert for any exception other than ReturnCodeException, and the fixture already requires that alert to be a ServiceChanged indication with UA_E_UNEXPECTED. PostServiceIndication is declared to put the indication on the root's queue and also hand it to the callbacks, so the owner probably records the same content that the fixture's callback sees.

Nothing is loosened. The four conditions move over with the same comparisons, and the connection test's status and size checks are part of them. The request through the real client in askArray gets the same readable answer check, while the assertion on array.requests() beside it stays. The final check that a default-constructed connection answers UA_E_FAIL also stays as it is, because it concerns a different outcome with no alert behind it. The comment about a second posting belongs with the shared function, since that is where the rule is now enforced.

@@ -31,6 +31,36 @@
 // check both the answer and its side effects.
 constexpr const char* kOperation = "Service_Test::Operation";
 
+// True for the answer that stands for a caught exception. Otherwise the failure names the code
+// that came back and shows its text.
+::testing::AssertionResult answersUnexpected(const R& answer) {
+    if (answer.getCode() == R::UA_E_UNEXPECTED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.getCodeName() << " ("
+                                         << answer.getMessage() << "), expected UA_E_UNEXPECTED";
+}
+
+// True for exactly one alert: the status is needs-attention and a single ServiceChanged indication
+// carrying UA_E_UNEXPECTED was posted, so a second posting of the same alert fails the check. A
+// failure shows the status and every posted indication, whichever part was wrong.
+::testing::AssertionResult alertRaised(const MerrowServiceImpl& service,
+                                       const std::vector<ServiceIndication>& posted) {
+    if (service.GetStatusValue() == MerrowServiceImpl::STATUS_NEEDSATTENTION &&
+        posted.size() == 1 && posted[0].GetCode() == ServiceIndication::ServiceChanged &&
+        posted[0].GetReturnValue().getCode() == R::UA_E_UNEXPECTED)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << service.GetStatusValue() << " (an alert sets "
+            << MerrowServiceImpl::STATUS_NEEDSATTENTION << "), " << posted.size()
+            << " indication(s) posted (an alert posts 1)";
+    for (const ServiceIndication& indication : posted) {
+        const R& carried = indication.GetReturnValue();
+        failure << "\n  indication code " << indication.GetCode() << " carrying "
+                << carried.getCodeName() << " (" << carried.getMessage() << ")";
+    }
+    return failure;
+}
+
 class ServiceCallTest : public ::testing::Test {
 protected:
     // Registered before any test call, so every indication the service posts lands in m_posted for
@@ -50,13 +80,8 @@
         });
     }
 
-    // Requires exactly one posted indication, so a second posting of the same alert fails the
-    // check.
-    bool alerted() const {
-        return m_service->GetStatusValue() == MerrowServiceImpl::STATUS_NEEDSATTENTION &&
-               m_posted.size() == 1 && m_posted[0].GetCode() == ServiceIndication::ServiceChanged &&
-               m_posted[0].GetReturnValue().getCode() == R::UA_E_UNEXPECTED;
-    }
+    // The alert check on the fixture's own service and the indications recorded from it.
+    ::testing::AssertionResult alerted() const { return alertRaised(*m_service, m_posted); }
 
     std::shared_ptr<TestService> m_service =
         std::make_shared<TestService>(CorvaneConnectionWeakRef(), profiles(R()));
@@ -85,12 +110,10 @@
         m_service->SetStatusValue(MerrowServiceImpl::STATUS_OK);
         m_posted.clear();
         // The return after raise() only gives the lambda the R result that call() needs.
-        EXPECT_EQ(call([&] {
-                      c.raise();
-                      return R();
-                  }).getCode(),
-                  R::UA_E_UNEXPECTED)
-            << c.description;
+        EXPECT_TRUE(answersUnexpected(call([&] {
+            c.raise();
+            return R();
+        }))) << c.description;
         EXPECT_TRUE(alerted()) << c.description;
     }
 }
@@ -142,7 +165,7 @@
         client.enumerateInstanceNames(UACIMClient::kArrayNamespace, "CIM_ComputerSystem");
         return R();
     };
-    EXPECT_EQ(call(askArray).getCode(), R::UA_E_UNEXPECTED);
+    EXPECT_TRUE(answersUnexpected(call(askArray)));
     EXPECT_EQ(array.requests(), 1);
 
     m_service->SetServiceRemoved(true);
@@ -161,9 +184,9 @@
     ASSERT_EQ(impl->Logon("user", "password").getCode(), R::UA_S_OK);
     array.reply(ScriptedArray::cimStatus(1));
     cim::CIMObjectPath top;
-    EXPECT_EQ(connection.GetTopComputerSystem(top).getCode(), R::UA_E_UNEXPECTED);
-    EXPECT_EQ(impl->GetStatusValue(), MerrowServiceImpl::STATUS_NEEDSATTENTION);
-    EXPECT_EQ(owner.serviceIndications().size(), 1u);
+    EXPECT_TRUE(answersUnexpected(connection.GetTopComputerSystem(top)));
+    // The owner must have been handed the same alert that a service's own callbacks get.
+    EXPECT_TRUE(alertRaised(*impl, owner.serviceIndications()));
 
     // A default-constructed connection has no implementation; Connect answers UA_E_FAIL.
     EXPECT_EQ(CorvaneConnection().Connect("user", "password").getCode(), R::UA_E_FAIL);
